After a restart, the address dialogs have no earlier address to offer, even when the remembered recent plans include plans opened from the web. The user has to type or paste the address again. When the session has no last address at start, offer the newest web address among the recent plans. An address the session already has must still win, and the settings file must keep its present format.

UseSettings starts the session with a StartEvent. Its DayWidth, TaskColumnWidth and LastFolder come from the settings passed in, but its LastAddress is read from session_.State().Opening.LastAddress and handed straight back to the session. In a freshly started viewer that string is probably still empty, because startup calls UseSettings before it opens the command line's plan. The address dialogs offer the session's LastAddress, so after a restart they have nothing to offer, while the last folder does come back.

The obvious counterpart to LastFolder would be a remembered address of its own. ViewerSettings has no such field, and adding one would change both the settings struct and the settings file. It is also largely unnecessary, since RecentPlans already holds files and addresses together, newest first. The first address in that list is a good default, and it needs nothing new on disk. The cost is that an address that has left the recent plans cannot be offered, which I accept for a mere suggestion.

I put the choice in a small file-local function, StartAddress, which takes the session's address and the recent plans. It returns the session's address when that is not empty. Otherwise it walks the list from the front and returns the first entry that OpenSourceFor marks as an Address. OpenSourceFor already makes the distinction between path and address when a source is prepared for the session, so I rely on its Address flag instead of testing prefixes here. I pass OpenOrigin::Recent because that is where these entries come from. The function only builds an event value; nothing is sent to the session and no load starts.

Take an empty session address and recent plans that hold the path /plans/site.xml, then web address A, then web address B. Under the present lines, StartEvent carries an empty LastAddress. Under the new ones it carries A: the path is skipped, and B is older. If the session already holds web address C, LastAddress is C both before and after the change. With only file paths in the list, or with an empty list, the loop finds nothing and LastAddress stays empty as it is today.

The other StartEvent fields keep their sources, and the recent plans are only read, so their order does not change. A test should call UseSettings on a new window with a path ahead of two addresses and check that Session().State().Opening.LastAddress is the first address. A second case should use paths alone and expect an empty string. A third should give the session an address before UseSettings is called, and check that the recent plans do not replace it. These checks assume that the session stores the StartEvent's LastAddress unchanged, which it probably does, but I still have to confirm that.

@@ -15,6 +15,23 @@
 #include "views/qt/qt_text.h"
 
 namespace nerin {
+
+namespace {
+
+// The address the address dialogs offer first: the session's own when it has one, else the
+// newest web address among the recent plans, which stand newest first; empty when they hold
+// none. The settings file keeps no last address beside the recent plans.
+std::string StartAddress(const std::string& sessionAddress, const std::vector<std::string>& recentPlans) {
+  if (!sessionAddress.empty()) return sessionAddress;
+  for (const std::string& source : recentPlans) {
+    // Only told apart here, not opened: the event is not sent.
+    const OpenSourceEvent recent = OpenSourceFor(source, OpenOrigin::Recent);
+    if (recent.Address) return recent.Source;
+  }
+  return {};
+}
+
+}  // namespace
 
 void MainWindow::OpenFromCommandLine(const std::vector<std::string>& arguments) {
   const std::string source = CommandLineSource(JoinArguments(arguments));
@@ -55,7 +72,7 @@
                   .DayWidth = settings.DayWidth,
                   .TaskColumnWidth = settings.TaskColumnWidth,
                   .LastFolder = settings.LastFolder,
-                  .LastAddress = session_.State().Opening.LastAddress});
+                  .LastAddress = StartAddress(session_.State().Opening.LastAddress, settings.RecentPlans)});
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
   if (const std::optional<QRect> placed = PlacedWindowGeometry(settings.WindowGeometry, screens)) {
